The GDI blit conformance program always runs all its cases: object selection and deletion, raster operations, stretching, and 8-bit DIBs. When a single area misbehaves, its calls cannot be run or stepped through without the others. Let the command line name one area to run: `objects`, `rops`, `stretch` or `dibs`. Without an argument the program must print what it prints today, in the same order, so that existing comparisons stay valid. A name that matches no area must report the accepted names on standard error and exit with 1, so that a typing mistake cannot pass for a clean run.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect. Its body starts with `GetDC`, goes on to the object calls, then to the `rops` table, the stretching calls and the DIB calls, and ends with `ReleaseDC` and `return 0`. Someone who debugs `SetDIBitsToDevice` has to pass through every earlier blit first, and a breakpoint in shared drawing code triggers for calls that have nothing to do with the question.

The stages are nearly independent already. The object stage works on its own `dc` and `bitmap`, and the raster operation loop deletes its canvases at the end of each pass. The one real link is between stretching and DIBs: both draw on the same `dst`, and the cleanup of `src`, `dst`, `bs` and `bd` stands at the very end, after the row labelled `part`. That link has to be cut before either stage can run alone.

I turn each stage into a function without parameters: `Objects`, `RasterOps`, `Stretching` and `Dibs`. The alternative is to keep one long body and wrap each stage in an `if`. That would indent nearly every line of the cases, and it would still leave `dst` declared outside the two stages that share it. Function boundaries can sit between the stages at the present indentation, so the cases themselves read exactly as before.

For the DIB stage I create a separate canvas of 6 by 4 pixels, filled with `RGB(9, 9, 9)`, which are the size and fill that `dst` starts with today. What the stretching calls leave on the old canvas does not matter, because the DIB stage fills the whole 6 by 4 area with `WHITENESS` before its first `StretchDIBits`. I keep that `PatBlt` rather than create a white canvas, since the call is itself something the program exercises, and a dark starting colour makes a `PatBlt` that does nothing show up in the printed rows.

`Dibs` needs no source canvas, because its pixels come from `bits` and its colours from `dib`. It therefore owns one DC and one bitmap, and it deletes the DC before the bitmap. `Stretching` now has to clean up for itself, so the four deletions that end the program today move to the end of that function, right after the `clipped` rows. Apart from the additional canvas, the drawing calls are the same and come in the same order.

The names live in a small table, `groups`, which pairs each name with its function. The same table drives the normal run, the matching of the argument and the list in the error message. With a chain of string comparisons in `WinMain`, the names would have to be repeated in the message, and a group added later could easily be missing from one of the two. The order of the table is the order of the stages today, which keeps a full run in its present sequence.

A helper, `Wanted`, decides whether a group runs. It says yes when no name is given and otherwise requires an exact `strcmp` match, which is why `string.h` comes in. By the Win32 contract the command line is an empty string when there are no arguments, but the subset's own `main()` calls this `WinMain`, and how it fills the parameter still has to be checked. I accept `NULL` as well as the empty string, because today's program never touches the pointer and a plain run must not begin to depend on it.

Take the argument `dibs`. At present it is ignored, and the first line printed is the one that starts with `select gives the first bitmap`, followed by all the other stages. With the new code `Wanted` is true only for the last entry of `groups`, so the first line printed is the one that starts with `stretchdibits`, and the last is the row labelled `part`. With no argument `Wanted` is true for all four entries, and the output starts and ends as it does today.

Now take the mistyped argument `rop`. Today this also runs everything and returns 0. If the new code merely found no match and fell through, it would print nothing and return 0, which a script could read as success. So I count the wanted groups first. When the count is zero, the program writes `unknown group rop, expected one of: objects rops stretch dibs` to standard error and returns 1. The text goes to standard error because standard output carries the results that get compared.

That check comes before `GetDC`, so the error path has no screen DC to release. After it, `hScreen` is set once, before any group runs, because every group either creates a DC compatible with it or calls `MakeCanvas`. Getting and releasing the screen DC inside each function would repeat the same two calls four times and would change the sequence of a full run for no benefit.

The argument names one group, not a list. `rops dibs` as a whole equals no entry, so it ends in the error instead of quietly running just the first name. A list would need splitting and a rule for order and repetition, which is more than four short groups justify. Matching is also case-sensitive, and the message shows the exact spelling to use. The comment at the top of the file gets two lines about the argument, since that is where a reader looks first.

The most important thing to verify is that a run without arguments produces the same text as before, especially the `dib` rows, because their canvas is new. Beyond that, running the four groups one after another should give the same text as one full run, which would expose any state still shared between them. An unknown name should leave standard output empty and return 1. I add no drawing cases here, because new rows would alter the output that the plain run has to preserve.

@@ -1,8 +1,11 @@
 // GDI on memory bitmaps (DeleteObject of a selected bitmap is left out: Wine defers it and says
 // TRUE where Windows says FALSE): selection and deletion, raster operations, stretching, 8-bit DIBs.
+// The command line may name one group of cases to run: objects, rops, stretch or dibs. Without a
+// name all of them run, in that order.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 // Runs GDI calls on small canvases and prints return values and pixels as text. WinMain must set
 // hScreen first, since MakeCanvas takes the bitmap format from it. Each canvas is filled with a
@@ -30,9 +33,8 @@
   printf("\n");
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  hScreen = GetDC(NULL);
-
+// Each group creates and deletes all it draws with, so that it can run without the others.
+static void Objects() {
   HDC dc = CreateCompatibleDC(hScreen);
   HBITMAP bitmap = CreateCompatibleBitmap(hScreen, 800, 600);
   HGDIOBJ first = SelectObject(dc, bitmap);
@@ -46,7 +48,9 @@
   printf("deletedc %d\n", DeleteDC(dc));
   printf("delete stock %d\n", DeleteObject(GetStockObject(BLACK_BRUSH)));
   printf("gdiflush %d\n", GdiFlush() != 0);
+}
 
+static void RasterOps() {
   const struct {
     const char* name;
     DWORD rop;
@@ -69,7 +73,9 @@
     DeleteObject(bs);
     DeleteObject(bd);
   }
+}
 
+static void Stretching() {
   HBITMAP bs, bd;
   HDC src = MakeCanvas(2, 2, RGB(0, 0, 0), &bs), dst = MakeCanvas(6, 4, RGB(9, 9, 9), &bd);
   SetPixel(src, 1, 0, RGB(255, 0, 0));
@@ -80,7 +86,13 @@
   // Only 2x2 of the 10x10 block fits at (4,2).
   BitBlt(dst, 4, 2, 10, 10, src, 0, 0, SRCCOPY);
   for (int y = 0; y < 4; ++y) Row(dst, "clipped", y, 6);
+  DeleteDC(src);
+  DeleteDC(dst);
+  DeleteObject(bs);
+  DeleteObject(bd);
+}
 
+static void Dibs() {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
@@ -96,6 +108,9 @@
   // Lines are padded to 4 bytes (0xEE) and, with a positive biHeight, run bottom-up: 2, 3, 1 is
   // the lower line, green, blue, red.
   BYTE bits[8] = {2, 3, 1, 0xEE, 0, 1, 2, 0xEE};
+  // The canvas starts dark, so a WHITENESS that does nothing shows in the rows.
+  HBITMAP bitmap;
+  HDC dst = MakeCanvas(6, 4, RGB(9, 9, 9), &bitmap);
   PatBlt(dst, 0, 0, 6, 4, WHITENESS);
   printf("stretchdibits %d\n", StretchDIBits(dst, 1, 1, 3, 2, 0, 0, 3, 2, bits, (BITMAPINFO*)&dib, DIB_RGB_COLORS, SRCCOPY));
   for (int y = 0; y < 4; ++y) Row(dst, "dib", y, 6);
@@ -108,10 +123,39 @@
   // The source y counts from the bottom, so indices 3 and 1 (blue, red) land at x 3 and 4.
   SetDIBitsToDevice(dst, 3, 2, 2, 1, 1, 0, 0, 2, bits, (BITMAPINFO*)&dib, DIB_RGB_COLORS);
   Row(dst, "part", 2, 6);
-  DeleteDC(src);
   DeleteDC(dst);
-  DeleteObject(bs);
-  DeleteObject(bd);
+  DeleteObject(bitmap);
+}
+
+// In the order of a full run.
+static const struct {
+  const char* name;
+  void (*run)();
+} groups[] = {{"objects", Objects}, {"rops", RasterOps}, {"stretch", Stretching}, {"dibs", Dibs}};
+
+// An absent or empty command line asks for every group.
+static bool Wanted(const char* cmdLine, const char* name) {
+  return cmdLine == NULL || *cmdLine == '\0' || strcmp(cmdLine, name) == 0;
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
+  int wanted = 0;
+  for (const auto& g : groups) {
+    if (Wanted(cmdLine, g.name)) ++wanted;
+  }
+  // Running nothing would look like success, so a wrong name is an error. The message stays out of
+  // the standard output, which holds the results.
+  if (wanted == 0) {
+    fprintf(stderr, "unknown group %s, expected one of:", cmdLine);
+    for (const auto& g : groups) fprintf(stderr, " %s", g.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+
+  hScreen = GetDC(NULL);
+  for (const auto& g : groups) {
+    if (Wanted(cmdLine, g.name)) g.run();
+  }
   ReleaseDC(NULL, hScreen);
   return 0;
 }
